The damaged-journal cases check less than the damaged-dat cases do. They cover a logical size or an offset that cannot be true, but not a range whose length claims far more bytes than the journal holds. The read-only opening beside a damaged journal runs inside the test process, so a huge allocation there would go unnoticed. Nor does anything check that this opening leaves both files unwritten, only that their bytes are equal. Cover such false range lengths for versions 111 and 112, and hold the reader to the memory bound and to unchanged time stamps.

The journal cases are built by JournalOf, which writes the logical size and then at most one range: a 4-byte length, 4 zero bytes, an 8-byte offset and the range's bytes. The length it writes is always range.size(), so the journal is truthful about it by construction. A JournalCase can therefore lie about its logical size or its offset, but it has no way to lie about the length. That is the field most likely to size a buffer directly, so it is the one I most want to see damaged.

The second gap is in the reader half of IsNotReplayedAndTheFileIsReadAsItIs. The writable opening goes through InChild and gives a ChildResult, while the read-only opening calls OpenAndLoad directly in the test process. If the reader sized an allocation from the journal and then still read "hello", the test would pass. The reader sees the same damaged journal as the writer, so I want it measured in the same way.

The third gap is smaller. After the reader, the test compares the bytes of the dat and of the journal, and that is all. A reader that writes the same bytes back passes that comparison. The damaged-dat test already rules this out for its file by comparing st_mtim before and after a read-only opening, and the journal test should make the same demand of both of its files.

For the false length I give JournalCase a trailing statedLength with the default 0, and JournalOf a matching last parameter. Zero means that the range states its real length, so cases with five initialisers and calls with three arguments produce the same bytes as before. Patching the four length bytes in the test body would also work, but it would repeat the layout's offsets outside the one function that knows them. Zero is free to serve as the default because I do not need a case that states zero. Such a length probably has a meaning of its own, since the program ends its own journals with a check record of length 0.

Take the new case V111RangeLength1GiB: logical size MinimalDat::kSize, which is 0x100000, offset 0, 16 bytes of 0xAB and a stated length of 0x40000000. With the present JournalOf, the same size, offset and bytes can only give the length field 10 00 00 00, a range that fits the logical size. With the stated length the field becomes 00 00 00 40. The journal is 40 bytes long either way, 8 for the logical size, 16 for the range's header and 16 of data, but it now promises 1 GiB of data.

The near-4-GiB value is 0xFFFFFFF0, stored as F0 FF FF FF. It is interesting because adding a small header size or rounding it up comes close to the 32-bit limit. I keep the offset at 0 in all four cases, so the end of the range is simply the stated length, with no question of a wrapped sum. Both lengths also reach past the logical size of 0x100000. The expected result thus rests on a rule that the existing cases for ranges past the logical size already pin down, and not on an assumption about which check comes first.

I considered a stated length of 17 for 16 bytes, which would stay within the logical size. That case depends only on how the journal's own end is handled, and I would have to check that code before I wrote down an expectation. The large lengths are the ones that could drive a large allocation, so they are the right ones for this test. I add each of them for version 111 and for version 112, as the neighbouring cases do for the 64 GiB logical size.

Moving the reader into a child raises one practical problem: the child hands back a result code and its peak memory, but no payload. The present lines compare the hello buffer in the parent, and the parent's buffer would stay empty if the child filled its own copy. I therefore compare inside the child. LoadHello returns OpenAndLoad's code, and kOtherPayload when the record reads but is not "hello". Widening InChild to carry bytes over the pipe would be a bigger change for a single five-byte comparison.

With LoadHello, a healthy reader gives kDiskOk, and a reader that returned "jello" from a wrongly replayed journal gives kOtherPayload, which fails the comparison with kDiskOk. The requirement on the payload is therefore as strict as it is now. What is lost is the printout of the wrong bytes, since the failure shows 0x7FFFFFFF in decimal instead. That is acceptable, because the named constant leads straight to the cause.

For the time stamps I add WriteTimeOf, which returns the last write time in nanoseconds as one int64_t. The damaged-dat test then uses it too, in place of its two stat structures and its separate comparisons of seconds and nanoseconds. Combining the two fields loses nothing, because tv_nsec stays below one second. A failing stat was a fatal ASSERT there and becomes an EXPECT inside the helper. The test still fails in that case, but it goes on to its next checks.

In the journal test the two times have to be taken after the writable opening and just before the reader starts. Taken earlier, they would also judge the refused writable opening, for which the test demands equal bytes and a kept journal, not untouched time stamps. I compare the times before the existing byte comparisons. The order does not matter, since reading a file does not change its modification time.

The tests should pin down that all four false lengths are refused for writing with both files kept, and that the reader still gets "hello" within kPeakBoundKiB and writes to neither file. Because the test is parameterised, the stricter reader checks also apply to the existing journal cases. I expect them to hold there, because the controller's header comment says that a read-only file writes nothing, at its close neither. The reader's memory use is probably well below the bound, since it reads the dat as it is and has no reason to load what the journal claims.

@@ -105,6 +105,29 @@
     if (payload)
         payload->assign(buffer.Payload(), buffer.Payload() + buffer.PayloadLength());
     return kDiskOk;
+}
+
+// What LoadHello gives for a record that reads, but not as "hello".
+constexpr int32_t kOtherPayload = 0x7FFFFFFF;
+
+// OpenAndLoad of "hello" for a child process, which hands back a result but
+// no payload: the bytes are compared here.
+int32_t LoadHello(const std::string& folder, uint32_t flags)
+{
+    Bytes hello;
+    const int32_t rc = OpenAndLoad(folder, flags, kHelloId, &hello);
+    if (rc == kDiskOk && hello != Bytes{'h', 'e', 'l', 'l', 'o'})
+        return kOtherPayload;
+    return rc;
+}
+
+// The time of the last write to the file, in nanoseconds: a write shows here
+// even when it leaves the same bytes.
+int64_t WriteTimeOf(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 // ---- damaged dats ----
@@ -208,8 +231,7 @@
     const DamageCase& c = GetParam();
     const Bytes damaged = DamagedDat(c);
     WriteAll(path, damaged);
-    struct stat before { };
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const int64_t timeBefore = WriteTimeOf(path);
 
     const bool atOpen = c.damage == Damage::IterationLength;
     const uint32_t flags = kDatOpenReadOnly | (atOpen ? kDatOpenTrackIterations : 0u);
@@ -220,10 +242,7 @@
 
     // A read-only open writes nothing: same bytes, same time stamp.
     EXPECT_EQ(ReadAll(path), damaged);
-    struct stat after { };
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(WriteTimeOf(path), timeBefore);
 
     // Opened for writing, the same read fails the same way, and the file
     // does not grow. A first block whose size reaches over free space, and a
@@ -317,12 +336,13 @@
 }
 
 // A journal of the logical size and one range (none when `range` is empty).
-Bytes JournalOf(uint64_t logicalSize, uint32_t offset, const Bytes& range)
+// The range states the length `statedLength`, or its real one when that is 0.
+Bytes JournalOf(uint64_t logicalSize, uint32_t offset, const Bytes& range, uint32_t statedLength = 0)
 {
     Bytes journal;
     PutLe(journal, logicalSize, 8);
     if (!range.empty()) {
-        PutLe(journal, range.size(), 4);
+        PutLe(journal, statedLength != 0 ? statedLength : range.size(), 4);
         PutLe(journal, 0, 4);
         PutLe(journal, offset, 8);
         journal.insert(journal.end(), range.begin(), range.end());
@@ -335,10 +355,16 @@
     uint32_t version;
     uint64_t logicalSize;
     uint32_t offset;
-    uint32_t length;
+    uint32_t length; // the bytes the range holds
+    uint32_t statedLength = 0; // the length it states; 0: the real one
 };
 
 const JournalCase kJournalCases[] = {
+    // 16 bytes that claim to be many more than the journal holds.
+    {"V111RangeLength1GiB", 111, MinimalDat::kSize, 0, 16, 0x40000000},
+    {"V112RangeLength1GiB", 112, MinimalDat::kSize, 0, 16, 0x40000000},
+    {"V111RangeLengthNear4GiB", 111, MinimalDat::kSize, 0, 16, 0xFFFFFFF0},
+    {"V112RangeLengthNear4GiB", 112, MinimalDat::kSize, 0, 16, 0xFFFFFFF0},
     {"V111LogicalSize64GiB", 111, 64ull << 30, 0, 0},
     {"V112LogicalSize64GiB", 112, 64ull << 30, 0, 0},
     {"V111LogicalSizeJustAbove4GiB", 111, (4ull << 30) + 1, 0, 0},
@@ -370,7 +396,7 @@
 TEST_P(DamagedJournalTest, IsNotReplayedAndTheFileIsReadAsItIs)
 {
     const JournalCase& c = GetParam();
-    const Bytes journal = JournalOf(c.logicalSize, c.offset, Bytes(c.length, 0xAB));
+    const Bytes journal = JournalOf(c.logicalSize, c.offset, Bytes(c.length, 0xAB), c.statedLength);
     const Bytes dat = Prepare(journal, c.version);
 
     const ChildResult writable =
@@ -383,10 +409,17 @@
     EXPECT_EQ(ReadAll(path), dat);
     EXPECT_EQ(ReadAll(journalPath), journal);
 
-    // A reader reads the file as it is.
-    Bytes hello;
-    EXPECT_EQ(OpenAndLoad(folder, kDatOpenReadOnly | kDatOpenJournaled, kHelloId, &hello), kDiskOk);
-    EXPECT_EQ(hello, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    // A reader reads the file as it is, within the same memory bound, and
+    // writes to neither file: same time stamps, same bytes.
+    const int64_t datTime = WriteTimeOf(path);
+    const int64_t journalTime = WriteTimeOf(journalPath);
+    const ChildResult reader =
+        InChild([&] { return LoadHello(folder, kDatOpenReadOnly | kDatOpenJournaled); });
+    ASSERT_TRUE(reader.exited);
+    EXPECT_EQ(reader.rc, kDiskOk);
+    EXPECT_LT(reader.peakKiB, kPeakBoundKiB);
+    EXPECT_EQ(WriteTimeOf(path), datTime);
+    EXPECT_EQ(WriteTimeOf(journalPath), journalTime);
     EXPECT_EQ(ReadAll(path), dat);
     EXPECT_EQ(ReadAll(journalPath), journal);
 }
